A CRovR3Port can lose its ability to receive without anyone being told. When a message is larger than the receive buffer and the second read for it is still pending, the receive thread gives up instead of waiting. A failed read, a failed wait or an implausible size also ends it without setting an error. RovConnect even reports success when its events or its receive thread could not be created. The second read should wait like the first, unexpected ends of receiving should leave lastError 12, and RovConnect should return 0 with lastError 12 in those cases.

The receive thread is the only reader of a port's messages, so what matters is how its loop can end. Some ends are wanted: the port is closing, the stop event is set, or the router is removed. One end is already explained, because a read that answers kReadNotRegistered puts kRovErrPortNotRegistered into lastError. All the others are plain break statements that leave nothing behind for the application.

The most avoidable of these sits in the handling of kReadTooLarge. The loop reads the wanted size from the buffer, enlarges the buffer and calls drv->Read a second time. If that read returns kWinErrIoPending, the loop asks GetOverlappedResult exactly once without waiting, and a zero answer breaks out of the loop. The first read of each round gets a proper wait on readEvent and stop, whereas the second read gets a single look.

As an example, take a buffer of 4096 bytes and a message of 10032 bytes including its header. The first read completes with n equal to 4, and the first four bytes of the buffer give 10032, which lies within the accepted limits. Suppose the second read returns 997 and GetOverlappedResult returns 0. Today the condition after the second read is true and the loop ends, although the read could have completed a moment later.

With the new code, the second read goes through the same function as the first. It returns 997, the thread waits on the two events in slices of kWaitSliceMs, and when GetOverlappedResult reports completion the message is delivered with n equal to 10032. A stop request during that wait ends the thread quietly, just as it does during the first read. This pending case is probably rare, since an oversized message normally stays available for the next read, but losing the whole receive path over it is out of proportion.

I do not want to copy the wait loop into the kReadTooLarge branch, because then two copies would have to be kept alike. The cause of the defect is that one round of reading is written inline, so the second read got a shortened version. I therefore put the buffer, the OVERLAPPED record and the reading into a file-local class, OverlappedReader. Its ReadOnce posts one read and waits for it, and its Next adds the second attempt with a larger buffer. A private method of the port would need a declaration in the public header, and a local class avoids that.

The class reports one of three outcomes: an item, a stop, or a failure. That distinction is what the loop lacks today, where the default branch of the switch treats a set stop event and a failed wait alike by setting stopped. With separate outcomes the loop can stay silent for a requested stop and record kRovErrSystemError for a failure. A failure here covers a refused read, a failed wait, a failed allocation, a size outside the limits, and a second answer of kReadTooLarge.

The loop must test closing before it looks at a failure. When the port is being disconnected, a read may well come back with an error simply because the connection is going away, and that must not overwrite lastError. So the order is first the stopped outcome or closing equal to 1, and only then the failure. The in-place path follows the same order.

That in-place path, ReceiveInPlace, has the same silent ends in a smaller form. A wait result of kFailed shares a break with kSecond, and a non-zero read result shares one with closing. I separate them so that a failed wait and a failed read both leave 12, while a stop or a closing port leaves lastError alone. If WaitForEither returns kFailed while closing is 0, the thread today ends without a trace, whereas afterwards RovGetLastError answers 12 until another error replaces it.

Buffer handling needs some care as well. At present the loop uses realloc both to grow and to shrink back to recvBufSize, which can copy old content that nobody needs, since each read fills the buffer afresh. ReadOnce frees the old block and allocates a new one whenever the size differs. That is safe because by then the previous read has completed, and the wanted size has already been taken out of the old buffer. The loop still passes recvBufSize on every round, so the buffer returns to the normal size after a large message.

A posted read must be withdrawn before its buffer and its record disappear. Today this is done by the CancelIo call followed by free after the loop. I move both into the destructor of OverlappedReader, in the same order. The reader lives inside the block that belongs to the copying path, so it is gone before the code below clears running and closes a retired connection, and drv is still valid at that moment.

The orphaned case also has to survive. A handler may destroy its own port, and after Deliver returns the loop checks ctl->orphaned before it touches any field of the port. The new loop keeps that check directly after Deliver, and the reader holds only the connection and two events of the control block, never the port. Its destructor therefore does not depend on the port still existing.

RovConnect has the same kind of gap at the other end of the thread's life. It creates readEvent and stopEvent without asking whether they are valid, although an Event can fail to get its descriptor, and a wait on such an event can only fail. I check Valid on both before the connections are opened and use the existing fail path with kRovErrSystemError. If CreateSuspended returns null, the function today skips the start and returns connected, which was set to 1 earlier, so the caller sees success on a port that never receives.

At that point the port is already registered, so returning 0 alone would leave a registration with no reader. I call CRovR3Port::RovDisconnect to take it back, qualified so that an override in a derived port is not involved in a connect that never finished. lastError is set after that call, and the final return of connected then gives 0. I leave connected alone when a running thread ends through a failure: RovDisconnect is documented to answer 0 for a port that is not connected, so clearing the field from the loop would probably make it skip the deregistration.

Tests should pin down the pending second read: a runtime stand-in that answers 4, then 997, then completes, should see the large message delivered and the next small one after it. A second case should announce a size below the 32-byte header and expect lastError 12, and a third should disconnect during the pending second read and expect lastError to be untouched. Event and thread creation failures are harder to provoke, perhaps through a descriptor or thread limit, and whether the test setup allows that still has to be checked.

@@ -59,6 +59,74 @@
     return device->Device();
 }
 
+// How a read of OverlappedReader ended.
+enum class ReadOutcome { kItem, kStopped, kFailed };
+
+// Reads from a connection that copies each item into a buffer. Owns that buffer and the record
+// of the read, and withdraws a read still posted before either of them goes.
+class OverlappedReader {
+public:
+    OverlappedReader(CDrvControl* drv, oxqel::Event& readEvent, oxqel::Event& stop, uint16_t port)
+        : drv_(drv), readEvent_(readEvent), stop_(stop) {
+        ov_.hEvent = &readEvent;
+        ov_.Offset = port;
+    }
+    ~OverlappedReader() {
+        (void)drv_->CancelIo();
+        std::free(buf_);
+    }
+    OverlappedReader(const OverlappedReader&) = delete;
+    OverlappedReader& operator=(const OverlappedReader&) = delete;
+
+    // Waits for the next item: a status or a message of *n bytes. The buffer has size bytes and
+    // grows for a message that needs more.
+    ReadOutcome Next(uint32_t size, uint32_t* n) {
+        ReadOutcome outcome = ReadOnce(size, n);
+        if (outcome != ReadOutcome::kItem || *n != oxqel::wire::kReadTooLarge) return outcome;
+        const uint32_t wanted = oxqel::le::Load32(buf_);
+        // No message is shorter than its header or longer than the router passes on: a driver
+        // announcing such a size is broken, and the port stops reading from it.
+        if (wanted < oxqel::wire::kMessageHeaderSize || wanted > oxqel::wire::kMaxMessageBody) {
+            return ReadOutcome::kFailed;
+        }
+        outcome = ReadOnce(wanted, n);
+        if (outcome == ReadOutcome::kItem && *n == oxqel::wire::kReadTooLarge) return ReadOutcome::kFailed;
+        return outcome;
+    }
+
+    // The message last read, valid until the next read.
+    RovCmd* Message() { return reinterpret_cast<RovCmd*>(buf_); }
+
+private:
+    // Posts one read into a buffer of size bytes and waits until it completes.
+    ReadOutcome ReadOnce(uint32_t size, uint32_t* n) {
+        if (!buf_ || size != size_) {
+            std::free(buf_);
+            buf_ = static_cast<uint8_t*>(std::malloc(size));
+            size_ = size;
+            if (!buf_) return ReadOutcome::kFailed;
+        }
+        *n = 0;
+        const uint32_t r = drv_->Read(buf_, size_, n, &ov_);
+        if (r == 0) return ReadOutcome::kItem;
+        if (r != oxqel::kWinErrIoPending) return ReadOutcome::kFailed;
+        while (drv_->GetOverlappedResult(&ov_, n, 0) == 0) {
+            const oxqel::WaitResult w = oxqel::WaitForEither(readEvent_, stop_, kWaitSliceMs);
+            if (w == oxqel::WaitResult::kSecond) return ReadOutcome::kStopped;
+            if (w == oxqel::WaitResult::kFailed) return ReadOutcome::kFailed;
+            if (w == oxqel::WaitResult::kFirst) (void)readEvent_.Reset();
+        }
+        return ReadOutcome::kItem;
+    }
+
+    CDrvControl* drv_;
+    oxqel::Event& readEvent_;
+    oxqel::Event& stop_;
+    OVERLAPPED ov_{};
+    uint8_t* buf_ = nullptr;
+    uint32_t size_ = 0;
+};
+
 }  // namespace
 
 CRovR3Port::CRovR3Port(unsigned short port, int connect, const char* name, uint32_t flags)
@@ -142,6 +210,10 @@
         ReleaseConnections();
         return 0;
     };
+    // The receive thread cannot wait on an event the system did not create.
+    if (!threadCtl->readEvent->Valid() || !threadCtl->stopEvent->Valid()) {
+        return fail(oxqel::kRovErrSystemError);
+    }
     recvDrv = new CDrvControl;
     if (recvDrv->OpenRouter(1) != 0) return fail(oxqel::kRovErrSystemError);
     sendDrv = new CDrvControl;
@@ -187,6 +259,10 @@
         }
         (void)threadCtl->thread->RaisePriority();
         threadCtl->thread->Resume();
+    } else {
+        // Nobody would read from this connection: take the registration back.
+        (void)CRovR3Port::RovDisconnect();
+        PutError(lastError, oxqel::kRovErrSystemError);
     }
     return Get(connected);
 }
@@ -336,10 +412,18 @@
         const uint32_t r = device->ReadInPlace(&message, &n);
         if (r == oxqel::kWinErrIoPending) {
             const oxqel::WaitResult w = oxqel::WaitForEither(device->ReadSignal(), stop, kWaitSliceMs);
-            if (w == oxqel::WaitResult::kSecond || w == oxqel::WaitResult::kFailed) break;
+            if (w == oxqel::WaitResult::kSecond || Get(closing) == 1) break;
+            if (w == oxqel::WaitResult::kFailed) {
+                PutError(lastError, oxqel::kRovErrSystemError);
+                break;
+            }
             continue;
         }
-        if (r != 0 || Get(closing) == 1) break;
+        if (Get(closing) == 1) break;
+        if (r != 0) {
+            PutError(lastError, oxqel::kRovErrSystemError);
+            break;
+        }
         if (n == oxqel::wire::kReadNotRegistered) {
             PutError(lastError, oxqel::kRovErrPortNotRegistered);
             break;
@@ -355,64 +439,24 @@
 // thread, while the port's own fields may change under it.
 void CRovR3Port::ReceiveLoop(RovThreadCtl* ctl, CDrvControl* drv) {
     if (!ReceiveInPlace(*ctl, drv)) {
-        OVERLAPPED ov{};
-        ov.hEvent = ctl->readEvent.get();
-        ov.Offset = addr.port;
-        oxqel::Event& readEvent = *ctl->readEvent;
-        oxqel::Event& stop = *ctl->stopEvent;
-        uint32_t size = recvBufSize;
-        auto* buf = static_cast<uint8_t*>(std::malloc(size));
-        while (buf && Get(closing) == 0) {
-            if (size != recvBufSize) {
-                auto* smaller = static_cast<uint8_t*>(std::realloc(buf, recvBufSize));
-                if (!smaller) break;
-                buf = smaller;
-                size = recvBufSize;
-            }
+        OverlappedReader reader(drv, *ctl->readEvent, *ctl->stopEvent, addr.port);
+        while (Get(closing) == 0) {
             uint32_t n = 0;
-            uint32_t r = drv->Read(buf, size, &n, &ov);
-            bool complete = r == 0;
-            if (r != 0 && r != oxqel::kWinErrIoPending) break;
-            if (!complete) complete = drv->GetOverlappedResult(&ov, &n, 0) != 0;
-            bool stopped = false;
-            while (!complete && !stopped) {
-                switch (oxqel::WaitForEither(readEvent, stop, kWaitSliceMs)) {
-                    case oxqel::WaitResult::kFirst:
-                        (void)readEvent.Reset();
-                        complete = drv->GetOverlappedResult(&ov, &n, 0) != 0;
-                        break;
-                    case oxqel::WaitResult::kTimeout:
-                        complete = drv->GetOverlappedResult(&ov, &n, 0) != 0;
-                        break;
-                    default:
-                        stopped = true;
-                }
-            }
-            if (stopped || Get(closing) == 1) break;
-            if (n == oxqel::wire::kReadTooLarge) {
-                const uint32_t wanted = oxqel::le::Load32(buf);
-                // No message is shorter than its header or longer than the router passes on: a
-                // driver announcing such a size is broken, and the port stops reading from it.
-                if (wanted < oxqel::wire::kMessageHeaderSize || wanted > oxqel::wire::kMaxMessageBody) break;
-                auto* larger = static_cast<uint8_t*>(std::realloc(buf, wanted));
-                if (!larger) break;
-                buf = larger;
-                size = wanted;
-                r = drv->Read(buf, size, &n, &ov);
-                if (r != 0 && !(r == oxqel::kWinErrIoPending && drv->GetOverlappedResult(&ov, &n, 0))) break;
-                if (n == oxqel::wire::kReadTooLarge) break;
+            const ReadOutcome outcome = reader.Next(recvBufSize, &n);
+            // A read that fails because the port is closing is no error.
+            if (outcome == ReadOutcome::kStopped || Get(closing) == 1) break;
+            if (outcome == ReadOutcome::kFailed) {
+                PutError(lastError, oxqel::kRovErrSystemError);
+                break;
             }
             if (n == oxqel::wire::kReadNotRegistered) {
                 PutError(lastError, oxqel::kRovErrPortNotRegistered);
                 break;
             }
             if (n == oxqel::wire::kReadNothing) continue;
-            Deliver(reinterpret_cast<RovCmd*>(buf), n);
+            Deliver(reader.Message(), n);
             if (ctl->orphaned || n == oxqel::wire::kReadRemoved) break;
         }
-        // A read still posted must not outlive the buffer and the record it was given.
-        (void)drv->CancelIo();
-        std::free(buf);
     }
     CDrvControl* retired = nullptr;
     {
